When a thumbnail request is refused, the picture context loses the plan it already had. The next picture of the earlier geometry is then planned from scratch, although nothing about it has changed. If planning an RGBA8888 thumbnail fails for lack of memory, scratch already reserved for it can also stay allocated with no plan to use it.

A request refused as unsupported should leave the existing plan ready for use, and a failed one should hold no memory of its own. Status codes should stay as they are, and keeping the old plan must not make a request fail that fits in memory without it.

ThumbnailPlan::make first asks serves whether the plan it holds fits the scaled forms of the two pictures. If it does not, make calls release at once, overwrites quartet[0], quartet[1] and prescale, and only then starts planning. By the time it learns whether the new request can be met, the old plan is gone.

That matters because refusal is an ordinary outcome here. The scaler's init can succeed and still leave a plane without blocks, which is why make ends with the is_served check and returns VEXO_ERR_UNSUPPORTED. The pipeline calls make on the plan in its picture context, which is kept from call to call, so one refused request costs the next good one a full planning pass. The scaler's header puts that at some milliseconds at its limits.

Take an NV12 source of 1920 x 1080 going to 240 x 136 with factor 0, planned successfully. Then make is asked for 16 x 16 to 128 x 128, which enlarges eight times, while the scaler serves four times at most. Under the present lines release drops the first plan, init runs for the second, is_served is false for plane 0, release runs again and VEXO_ERR_UNSUPPORTED comes back with made false. Repeating the 1920 x 1080 request fails the test in serves on made alone and plans everything again.

The second weakness is the early return. When planning fails, make returns status straight away without calling release. For the scaler's own init that is harmless, since it frees what it allocated. plan_rgba is different, because it works through planar scratch held in this object. For a 1024 x 768 source the three planes need at least 2359296 bytes. If a later step of plan_rgba fails, that memory stays with a plan whose made is false until something calls release.

Both problems come from building in place, so I build the new plan in a local ThumbnailPlan called fresh and replace the current one only once fresh is known to be usable. In the example, fresh is planned, found unusable and released, and VEXO_ERR_UNSUPPORTED is returned as before. The object itself is untouched, so repeating the 1920 x 1080 request returns VEXO_OK from serves without any planning.

I considered predicting from the sizes whether a plane is served and refusing before release. The rules stand in the scaler's header, but copying them here would give two versions that can drift apart. Asking the finished context through is_served keeps the scaler as the only authority. The price is that a refused request still pays for its own planning, which it does today as well.

Building beside the old plan has a cost: for a moment both exist. With large RGBA8888 pictures, two sets of planar scratch could exceed what memory allows where one alone would fit. A request that succeeds today must not start failing for that reason. So when the build returns VEXO_ERR_MEMORY and an old plan is made, I release the old plan and build once more. If there was no old plan, a second attempt would have no more memory than the first, so none is made.

That second attempt is the one case where a failed request still loses the old plan. Any failure of the scaler's init is reported as VEXO_ERR_MEMORY, including a buffer that would be too large for it, so such a request also gives up the old plan without gaining anything. I accept this, because the status does not distinguish the two cases and the result is no worse than what happens now.

Taking over fresh is a plain assignment to *this. ThumbnailPlan and Scratch declare no destructor, so the copy passes the buffers on, provided fresh is not released afterwards. The context can be copied too: the scaler's header describes it as a record that the caller allocates, with pointers to buffers it owns, and I see nothing there that refers back to the record's own address. A comment at the assignment says who owns the memory from then on.

Cleaning up a failed build is the job of release on fresh. It deinits only when made is set and frees the scratch in any case. So the build sets made after planning has succeeded and before the usability check, and it calls release on both failure paths. The scaler's deinit therefore sees only a context that was really made, while scratch left by a failing plan_rgba is freed immediately.

The usability rule itself does not change. An exact ratio is accepted without looking at blocks, otherwise plane 0 must be written, and plane 1 must be too when the source has chroma. I move it into is_usable so that it reads from the plan being judged, and plan_nv12 takes over the call to the scaler's init for the same reason. Luma alone arrives with width[1] at 0, so its missing chroma still does not count.

release needs one small addition. After a second attempt fails, the object holds no plan, yet a and b would still point at sets that the deinit has freed. Today the failing init, which writes to the members directly, sets them to null. Since init now writes into fresh, release clears both pointers itself, and an empty plan contains no stale ones.

There is one consequence for callers. After a failed make, run used to find an empty context, whereas now it may find the plan of earlier pictures, whose geometry is not that of the buffers passed in. The pipeline probably returns the status before it gets to run, since the picture calls promise to refuse before anything is written, but that should be checked. I state the requirement in run. A geometry check there might reject harmless differences in the fields of unused planes, so I leave it out.

A test should make a good plan, note its context.notes[0], request an unsupported enlargement, and expect VEXO_ERR_UNSUPPORTED with made still true and the pointer unchanged. Running the first geometry afterwards should give the same bytes as a newly made plan. A second test would make allocation fail during RGBA8888 planning and check that both planar entries have null data. A third would fail one allocation while an old plan exists and expect the second attempt to return VEXO_OK.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Plans of thumbnails: NV12, luma alone as NV12 without chroma, and RGBA8888.
+// A plan stays in place until another is known to be usable, unless memory is
+// too short for both.
 #include <cstring>
 
 #include "dct/plan.h"
@@ -42,6 +44,26 @@
   return written(&c, plane, *plane_notes(&c, plane)).width > 0;
 }
 
+// Whether a plan whose context was made writes all that is wanted of it. Without an exact ratio, a
+// plane the context does not write makes the plan unusable. Plane 1 counts only when the source has
+// chroma, never for luma alone.
+bool is_usable(const ThumbnailPlan &plan) {
+  if (plan.context.exact_ratio != 0) return true;
+  const bool chroma = plan.quartet[0].width[1] > 0;
+  return is_served(plan.context, 0) &&
+         (!chroma || is_served(plan.context, 1));
+}
+
+// Makes the context of a plan that has its first two descriptors and its factor: NV12, and luma
+// alone in that form.
+int32_t plan_nv12(ThumbnailPlan *plan) {
+  // Any failure of the scaler's init is reported as lack of memory.
+  return vexo_rsz_new_init(plan->quartet, &plan->context, &plan->a, &plan->b,
+                           plan->prescale) == VEXO_OK
+             ? VEXO_OK
+             : VEXO_ERR_MEMORY;
+}
+
 }  // namespace
 
 // Compares against the scaled forms that make stores in quartet[0] and quartet[1], so callers pass
@@ -57,37 +79,44 @@
   const vexo_img from = scaled_form(src);
   const vexo_img to = scaled_form(dst);
   if (serves(from, to, factor)) return VEXO_OK;
-  // Comes before quartet is overwritten, because release picks the deinit by the old quartet[0]
-  // format.
-  release();
-  quartet[0] = from;
-  quartet[1] = to;
-  prescale = factor;
-  int32_t status = VEXO_OK;
-  if (from.format == VEXO_FMT_RGBA8888) {
-    status = plan_rgba();
-  } else {
-    // Any failure of the scaler's init is reported as lack of memory.
-    status = vexo_rsz_new_init(quartet, &context, &a, &b, factor) == VEXO_OK
-                 ? VEXO_OK
-                 : VEXO_ERR_MEMORY;
+  // The new plan is built beside the old one, which a refused request leaves as it is.
+  ThumbnailPlan fresh;
+  const auto build = [&fresh, &from, &to, factor]() -> int32_t {
+    fresh.quartet[0] = from;
+    fresh.quartet[1] = to;
+    fresh.prescale = factor;
+    const int32_t status = from.format == VEXO_FMT_RGBA8888
+                               ? fresh.plan_rgba()
+                               : plan_nv12(&fresh);
+    if (status != VEXO_OK) {
+      // There is no context to deinit, but there may be scratch.
+      fresh.release();
+      return status;
+    }
+    // Set before the check below so that release there deinits the context just made.
+    fresh.made = true;
+    if (is_usable(fresh)) return VEXO_OK;
+    fresh.release();
+    return VEXO_ERR_UNSUPPORTED;
+  };
+  int32_t status = build();
+  // Memory may hold one plan where it does not hold two, so the old one makes room for a second
+  // attempt.
+  if (status == VEXO_ERR_MEMORY && made) {
+    release();
+    status = build();
   }
   if (status != VEXO_OK) return status;
-  // Set before the check below so that release there deinits the context just made.
-  made = true;
-  const bool chroma = from.width[1] > 0;
-  // Without an exact ratio, a plane the context does not write makes the plan unusable. Plane 1
-  // counts only when the source has chroma, never for luma alone.
-  if (context.exact_ratio == 0 &&
-      (!is_served(context, 0) || (chroma && !is_served(context, 1)))) {
-    release();
-    return VEXO_ERR_UNSUPPORTED;
-  }
+  release();
+  // The copy takes over the buffers: no part of a plan has a destructor, and fresh is not released
+  // after this.
+  *this = fresh;
   return VEXO_OK;
 }
 
 // RGBA is scaled through planar scratch: quartet[2] and quartet[3] describe YUV420 images whose
-// three planes all have the size of plane 0 of the source and destination.
+// three planes all have the size of plane 0 of the source and destination. On failure the scratch
+// that was reserved so far is left for the caller to release.
 int32_t ThumbnailPlan::plan_rgba() {
   for (int i = 0; i < 2; ++i) {
     vexo_img &planes = quartet[2 + i];
@@ -120,6 +149,8 @@
 }
 
 void ThumbnailPlan::run(const vexo_img &src, const vexo_img &dst) {
+  // The last make must have returned VEXO_OK for pictures laid out like these: after a failure the
+  // plan that is here may be the one of earlier pictures.
   // Only the first two entries are refreshed with this call's buffers; the scratch images from
   // plan_rgba stay.
   quartet[0] = scaled_form(src);
@@ -133,7 +164,7 @@
 
 void ThumbnailPlan::release() {
   // Deinit happens only when a plan was made, by the format it was made for; the scratch is freed
-  // in any case.
+  // in any case, because planning may have failed after some of it was reserved.
   if (made) {
     if (quartet[0].format == VEXO_FMT_RGBA8888) {
       vexo_rsz_new_rgba8888_deinit(quartet, &context, a, b);
@@ -141,6 +172,9 @@
       vexo_rsz_new_deinit(quartet, &context, a, b);
     }
   }
+  // The deinit has freed the sets; an empty plan keeps no pointers to them.
+  a = nullptr;
+  b = nullptr;
   made = false;
   for (Scratch &scratch : planar) scratch.release();
 }
